Some checks in the built-in command tests fail badly when the table or the trace output is wrong. A missing Treefocus command, or OptionsHilfeSteuerlich missing from the documented list, ends in undefined behaviour instead of a failed check. A mismatch in one of the three script clones does not say which clone it belongs to. A wrong number of trace lines shows only the count, and leaves the process-wide trace filter and recorder in place for later tests. These failures should name the command or show the lines, and the trace state should always be restored.

These tests check the right things, but several of them only behave well while they pass. The purpose of a table test is to tell whoever changes the table which row broke. Here a broken row can instead crash the test program, produce a message that fits several rows, or disturb the tests that run afterwards. I want to fix how these checks fail and leave what they demand as it is.

The Treefocus check calls isExecutable directly on the result of registry.getCommand("Treefocus"). The registry returns null for an unknown name, so if the row is lost or misspelled, the test calls a virtual function through a null pointer. That most likely kills the whole test binary, and the results of the remaining tests go with it. With the pointer held in a local variable and checked by ASSERT_NE first, the same input gives an ordinary failure that names Treefocus. When the command is registered, the check still demands that it is executable.

The test for the reference-work switch has a similar weakness. It passes the result of std::find straight to expected.erase, and a comment asserts that the name is in the list. If someone renames OptionsHilfeSteuerlich in the documented list, std::find returns expected.end(), and erasing the end iterator of a vector is undefined behaviour. I check the iterator before erasing and say in the message that the documented list lacks the name. I compare inside ASSERT_TRUE rather than ASSERT_NE, because a printed vector iterator tells the reader nothing useful.

In the clone loop, only the null check streams c.name. Suppose CallStammdatenScript came back with an empty base command name. The present failure shows an empty string against "CallImportScript", but CallPostImportScript has the same expected base, so the message does not identify the clone. The plug-in check is worse, since its expected value "App" is the same for all three. Streaming c.name into the four remaining checks settles this. SCOPED_TRACE would also do it with a single line, but the null check in the same loop already streams the name, so I follow that form.

The trace test has the most far-reaching problem. It replaces the filter of the process-wide cTrace, adds a recorder, and undoes both in its last two statements. Between them stands ASSERT_EQ(lines.size(), 1u), which returns from the test function when it fails. If execute traced two lines, the two clean-up statements would be skipped. cTrace would then keep the filter that passes only kCommandTraceGroup, and it would hold its own reference to the recorder, so later tests would go on tracing into it.

Turning that ASSERT into an EXPECT is not a good way out, because the next check reads lines[0], which does not exist when nothing was traced. Moving the clean-up ahead of the checks would cover the ASSERT but not an exception thrown by execute. A small object whose constructor installs the filter and the strategy, and whose destructor removes the strategy and restores the previous filter, covers both exits. It is declared after the recorder, so it is destroyed first, while the recorder is still held. I delete its copy operations, because a second copy would restore the filter twice.

The count check should also say what arrived. With two traced lines, the present message gives the size 2 against 1 and nothing more. Streaming testing::PrintToString(lines) adds the texts themselves, which is what one needs to see whether a line was duplicated or came from somewhere unexpected. For no lines it prints an empty list, which is equally clear.

No new test case is needed, since the failure paths only run when something is already wrong. What has to hold is that every existing expectation keeps its value: one trace line containing "ElsterTransfer", execute answering false, the same base names and scripts for the clones, and the list without OptionsHilfeSteuerlich. A deliberate misspelling of a name in a local build is a simple way to look at the new messages. The comments about the iterator and about restoring the trace state have to follow the code, because both describe the present arrangement.

@@ -104,8 +104,10 @@
 TEST(BuiltInCommandsTest, TheReferenceWorkOptionsPageNeedsItsSwitch) {
     CommandRegistry registry;
     Names expected = documentedOrder();
-    // The name is in the documented list, so std::find yields a valid iterator for erase.
-    expected.erase(std::find(expected.begin(), expected.end(), "OptionsHilfeSteuerlich"));
+    // Erasing the end iterator would be undefined, so a list without the name fails here.
+    const auto switched = std::find(expected.begin(), expected.end(), "OptionsHilfeSteuerlich");
+    ASSERT_TRUE(switched != expected.end()) << "OptionsHilfeSteuerlich is not in the documented list";
+    expected.erase(switched);
     EXPECT_EQ(registerBuiltInCommands(registry, false), expected);
     // The name is not only missing from the returned list but also absent from the registry.
     EXPECT_EQ(registry.getCommand("OptionsHilfeSteuerlich"), nullptr);
@@ -199,7 +201,9 @@
     // Expertenmenue must be a CommandGotoDialog rather than a class of its own.
     EXPECT_NE(dynamic_cast<const CommandGotoDialog*>(registry.getCommand("Expertenmenue")), nullptr);
     // Treefocus is the contrast case: registered and executable straight away.
-    EXPECT_TRUE(registry.getCommand("Treefocus")->isExecutable());
+    const Command* treefocus = registry.getCommand("Treefocus");
+    ASSERT_NE(treefocus, nullptr) << "Treefocus";
+    EXPECT_TRUE(treefocus->isExecutable());
 }
 
 // Three rows are clones of another row bound to a fixed script. Each must report its base command
@@ -223,14 +227,14 @@
         ASSERT_NE(clone, nullptr) << c.name;
         // getBaseCommandName names the cloned row; for example, CallStammdatenScript reports
         // CallImportScript.
-        EXPECT_EQ(clone->getBaseCommandName(), c.base);
+        EXPECT_EQ(clone->getBaseCommandName(), c.base) << c.name;
         // A take-over script clone shows only a parameter of the script.
         if (const auto* script = dynamic_cast<const CommandCallImportScript*>(clone))
-            EXPECT_EQ(script->getScriptName(), c.script);
+            EXPECT_EQ(script->getScriptName(), c.script) << c.name;
         else
-            EXPECT_EQ(clone->getParameterValues(), DataType(c.script).asScriptString(2));
+            EXPECT_EQ(clone->getParameterValues(), DataType(c.script).asScriptString(2)) << c.name;
         // Clones stay in the App plug-in like the rows they were made from.
-        EXPECT_EQ(clone->getPlugInName(), "App");
+        EXPECT_EQ(clone->getPlugInName(), "App") << c.name;
     }
 }
 
@@ -246,27 +250,42 @@
     void TraceImplementation(const char* text) override { lines.push_back(text); }
 };
 
+// Sends the command framework's trace lines to a strategy while the object lives. The trace filter
+// and strategy list are process-wide, so the destructor removes the strategy and restores the
+// previous filter, also when a failed ASSERT leaves the test early.
+class CommandTraceRedirection {
+public:
+    explicit CommandTraceRedirection(const cRef<cTraceStrategy>& strategy)
+        : m_strategy(strategy), m_previousFilter(cTrace::theInstance().getFilter()) {
+        // Only the command framework's trace group passes, so output from other groups cannot add
+        // to the lines a test expects.
+        cTrace::theInstance().setFilter(new cFilterPassMatched<int>({kCommandTraceGroup}));
+        cTrace::theInstance().add(m_strategy);
+    }
+    ~CommandTraceRedirection() {
+        cTrace::theInstance().remove(m_strategy);
+        cTrace::theInstance().setFilter(m_previousFilter);
+    }
+
+    CommandTraceRedirection(const CommandTraceRedirection&) = delete;
+    CommandTraceRedirection& operator=(const CommandTraceRedirection&) = delete;
+
+private:
+    cRef<cTraceStrategy> m_strategy;
+    cRef<cFilter<int>> m_previousFilter;
+};
+
 TEST(CommandStandInTest, RunAnywayItSaysSoAndAnswersFalse) {
-    // The trace filter and strategy list are process-wide, so the previous filter is saved and
-    // restored at the end and the recorder is removed again. Otherwise later tests would keep
-    // tracing into it.
-    cRef<cFilter<int>> previousFilter = cTrace::theInstance().getFilter();
     cRef<cTraceStrategy> recorder(new CommandTraceRecorder);
-    // Only the command framework's trace group passes, so output from other groups cannot add to
-    // the single expected line.
-    cTrace::theInstance().setFilter(new cFilterPassMatched<int>({kCommandTraceGroup}));
-    cTrace::theInstance().add(recorder);
+    const CommandTraceRedirection redirection(recorder);
 
     CommandStandIn standIn("ElsterTransfer", "App", "CommandElsterTransfer");
     EXPECT_FALSE(standIn.execute());
     // The recorder was created as a CommandTraceRecorder, so the static_cast of the raw pointer
     // from GetPtr is valid.
     const auto& lines = static_cast<CommandTraceRecorder*>(recorder.GetPtr())->lines;
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("ElsterTransfer"), std::string::npos) << lines[0];
-
-    cTrace::theInstance().remove(recorder);
-    cTrace::theInstance().setFilter(previousFilter);
 }
 
 TEST(CommandStandInTest, ClonesHoldThePlaceUnderTheNewName) {
